The solver benchmark times ladders that are either linear or carry both the diode and the temperature lamp. When the second timing moves, nothing tells which of the two parts is responsible. I want timings for a ladder with only the diode and for one with only the temperature lamp, at the same three sizes. The two existing benchmarks must keep their names and their circuits.

buildLadder takes a single bool, nonlinear, and one if block inserts both the diode and the temperature lamp between the supply and the rest of the ladder. The two benchmark functions pass false and true, so they cover only the two extremes. These parts probably make the solver work in different ways, since one is a diode and the other a lamp whose resistance depends on its temperature. If BM_AnalyzeLadderWithDiodeAndTemperatureLamp becomes slower, the figures alone cannot say which part caused it.

The cause is the shape of the option, not the wiring. The block already keeps the current end of the top rail in top: each part is wired from top and then moves top to its own far terminal. The lamp therefore does not need the diode before it, and the block can be split in two without any other change to the connections. With both parts requested, the diode still comes first and the lamp second, so that circuit stays as it is today.

I replace the bool with a small struct holding one flag per part. Two adjacent bool parameters would also work, but a call with true and false in a row is easy to read the wrong way round, while designated initializers name the part at the call site. The codebase already relies on C++20 through its defaulted equality operators, so they are available. Encoding the choice in a second benchmark argument would change the reported names of the existing benchmarks, which would break comparisons with earlier figures. Separate functions leave those names alone and follow the pattern already used here.

Take the starting terminal "电源1∧" as an example. Today, false leaves top there, and true moves it to "二极管1∨" and then to the lamp's "∨" terminal; no value stops at the diode. With the flags, asking for the diode alone leaves top at "二极管1∨", and asking for the lamp alone wires "电源1∧" directly to the lamp's "∧" terminal. Before the steps of the ladder begin, the table holds one component for the linear ladder, two for either single-part ladder and three for the ladder with both. The size argument probably bounds the total number of components, so the single-part ladders may differ slightly from the others in their number of steps. That hardly matters for the comparison.

The new benchmarks use the arguments 60, 200 and 400, five repetitions and microseconds, so their rows can be read beside those of the combined ladder. The point to confirm on a first run is that both new circuits conduct, because removing one series part raises the current through the other. The temperature lamp keeps its values 10.0 and 12.0, and I expect it to stay within its rating, but that still has to be checked, as does the diode without the lamp in series. The comment above buildLadder also has to say that either part can be requested separately.

@@ -31,12 +31,18 @@
     g_wires.append(w);
 }
 
+// The nonlinear parts a ladder carries in series between the supply and its first step.
+struct NonlinearParts {
+    bool diode = false;
+    bool temperatureLamp = false;
+};
+
 // A 12 V supply feeding a ladder: every step adds a part along the top rail (the step's series
 // part) and a rung down to the bottom rail, whose nodes are joined by plain wires. Parts cycle
-// through the kinds of the box; the first step carries the diode and the temperature lamp when
-// asked, every fifth rung is a real voltmeter and every seventh top part an ideal ammeter, with
-// closed switches and binding posts here and there.
-void buildLadder(int components, bool nonlinear) {
+// through the kinds of the box; the first step carries the diode, the temperature lamp or both
+// when asked, every fifth rung is a real voltmeter and every seventh top part an ideal ammeter,
+// with closed switches and binding posts here and there.
+void buildLadder(int components, NonlinearParts nonlinear) {
     resetModel();
     ComponentRecord s;
     initComponentRecord(Kind::PowerSupply, g_components, kFactoryTableMode, 1, 0, 0, s);
@@ -45,12 +51,14 @@
     g_components.append(s);
     std::string top = "电源1∧";
     std::string bottom = "电源1∨";
-    if (nonlinear) {
+    if (nonlinear.diode) {
         ComponentRecord d;
         initComponentRecord(Kind::Diode, g_components, kFactoryTableMode, 1, 0, 0, d);
         g_components.append(d);
         wire(top, "二极管1∧");
         top = "二极管1∨";
+    }
+    if (nonlinear.temperatureLamp) {
         std::string t = place(Kind::TemperatureLamp, 10.0, 12.0);
         wire(top, t + "∧");
         top = t + "∨";
@@ -91,7 +99,7 @@
     wire(top, bottom); // closes the far end of the ladder
 }
 
-void analyzeLadder(benchmark::State& state, bool nonlinear) {
+void analyzeLadder(benchmark::State& state, NonlinearParts nonlinear) {
     buildLadder(static_cast<int>(state.range(0)), nonlinear);
     setCircuitRedraw({});
     analyzeCircuit();
@@ -106,15 +114,35 @@
 }
 
 void BM_AnalyzeLinearLadder(benchmark::State& state) {
-    analyzeLadder(state, false);
+    analyzeLadder(state, {});
+}
+void BM_AnalyzeLadderWithDiode(benchmark::State& state) {
+    analyzeLadder(state, {.diode = true});
+}
+void BM_AnalyzeLadderWithTemperatureLamp(benchmark::State& state) {
+    analyzeLadder(state, {.temperatureLamp = true});
 }
 void BM_AnalyzeLadderWithDiodeAndTemperatureLamp(benchmark::State& state) {
-    analyzeLadder(state, true);
+    analyzeLadder(state, {.diode = true, .temperatureLamp = true});
 }
 
 } // namespace
 
 BENCHMARK(BM_AnalyzeLinearLadder)
+    ->Arg(60)
+    ->Arg(200)
+    ->Arg(400)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyzeLadderWithDiode)
+    ->Arg(60)
+    ->Arg(200)
+    ->Arg(400)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyzeLadderWithTemperatureLamp)
     ->Arg(60)
     ->Arg(200)
     ->Arg(400)
